The pet choice tests check that the pets keep their first picture's rectangle, but no touch case states a point, so nothing touches a pet near its border. If the touch area shrank to the smaller picture on show, or grew past the pet, these tests could still pass. We want touches just inside and just outside each edge of both pets, before and after a picture swap. Please also cover overlapping pets where only the dog is under the finger, a finger sliding from one pet to the other, a finger resting on empty ground first, and a slide from the sound button onto the pets.

The swap test prepares four pictures of chosen sizes and then checks the rectangle of the cat. Its own comment says why this matters: a swap that took the picture's own rectangle would change the pets' size and hit area. The rectangle is checked there, but the hit area is not, because the assertions only read `textureName()`, `contentSize()`, `textureRect()` and `boundingBox()`. No finger goes down in that loop.

The parametrized touch test does not fill the gap. `TouchCase` holds a name and an expected `Picked` value and nothing else, so a case cannot say where on the pet the finger lands. The points are probably the centres of the pets plus one empty spot. A centre is the one point that survives almost any mistake in the size of the rectangle.

A concrete input shows this. With the pictures of the swap test, the cat is centred on (250, 420) and its first picture is 300 x 400, so its rectangle runs from 100 to 400 in x and from 220 to 620 in y. At the start it shows the 120 x 90 picture. If the touch code used that picture's size, the area would shrink to 190..310 by 375..465. A touch at (250, 420) would still choose the cat, while a touch at (101, 420) would miss it. Today's cases cannot express the second touch. With the new ones, (101, 420) must start the cat's bath and (99, 420) must leave the pet choice screen running.

To name such points I need pets of known sizes, and the swap test already has the recipe. I move its four pictures into a fixture helper, `startWithSizedPets()`, which writes them, points the asset root at them and starts the screen. The swap test then calls the helper, so the sizes are written down in one place. The two resulting rectangles become the constants `kCatBox` and `kDogBox`, and the swap test checks both. That also gives the dog the rectangle check that only the cat has today.

I could derive the border points from the bounding boxes of the generated pictures instead. Then the tests would depend on how big those pictures happen to be, and a point just outside one pet might fall on the other pet or on a button. With the fixed sizes, the cat ends at x = 400 and the dog begins at x = 570, so every outside point is clear of the other pet.

The picture folder has to outlive the helper, because a later swap may still load a picture from it. I therefore hold it in the fixture as a `std::optional`. Only a test that calls the helper creates a folder on disk, and the fixture removes it at the end as the local variable does today.

Choosing a pet builds a bath, and the small folder holds no bath pictures. The engine turns a missing picture into an empty sprite rather than a failure, so this would probably work. Still, I prefer the bath to be built from the generated pictures as in the other tests. The tests that choose a pet on the sized screen therefore switch the asset root back just before the touch. The switch must come after the waiting time, or a second picture loaded late would come from the wrong folder.

The border cases form their own parametrized suite, combined with two moments: 0.0 and 1.1 seconds. At 0.0 the cat shows its small picture, and at 1.1, after one swap, the dog does. Running every point at both moments means each pet is touched near its border while its picture on show is much smaller than its rectangle. I assert the picture names before the press, so a change in the timing cannot quietly remove that situation.

Each point lies one unit from an edge instead of exactly on it. `Rect::containsPoint` includes the edges, but a touch travels through view coordinates and back, and an exact edge could then depend on rounding. One unit is enough to expose a wrong rectangle. For each pet I also take two opposite corners just inside, which would fail if the area were rounder or narrower than the rectangle.

The overlap test has the same blind spot. It puts the dog exactly on the cat's position and touches a point that both cover, which proves that the cat is tested first. It does not prove that the dog remains reachable beside the overlap. In the new test the sized dog moves to (550, 395), so it spans 370 to 730 in x and shares the strip from 370 to 400 with the cat. A touch at (401, 395) is then on the dog alone and must start the dog's bath.

The remaining gaps concern the course of a touch. A finger that lands on the dog and slides to the cat must still lead to the dog's bath, with one `hideMore` call and one bath hit. I start on the dog deliberately: the cat is tested first, so a second look at the finger's position would show most clearly there. A finger resting on empty ground must not set `petChosen` or leave a pending scene, and a second finger must then be able to choose the dog.

For buttons, today's test taps the sound button with the dog beneath it. A press on the button that slides over both pets is a different path, because the later moves also belong to the menu. `Menu` is documented as taking every touch that begins on one of its items, so no pet may be chosen. I make no claim about the sound switch in that test, since what a release away from the button does to it is a matter for the menu and its own tests.

Several of these tests ask which layer is running at the end, and the existing ones spell that out in slightly different ways. I add `expectRunning(Picked)`, which checks both baths and the pet choice screen together. The overlap test today only asks that the cat's bath is there, and the two-finger test does not look at the pet choice screen, so both become a little stricter. `Picked` has to move above the fixture for this, while `TouchCase` stays where it is.

What these tests should pin down is therefore the border of each pet at both phases of the animation, and the rule that only the start of a touch on a pet decides. All expectations follow from the documented behaviour of `LevelScreen`, `Sprite` and `Menu`, or from checks already made here. No existing check is dropped, and the program itself needs no change.

@@ -19,14 +19,24 @@
 #include "tests/support/png_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using snug::Rect;
 using snug::Vec2;
+
+// The pet that a touch chooses, or none.
+enum class Picked { Nothing, Cat, Dog };
+
+// The pets' rectangles after startWithSizedPets(), in window coordinates: the cat's first picture
+// is 300 x 400 around (250, 420), the dog's is 360 x 340 around (750, 395).
+constexpr Rect kCatBox{100, 220, 300, 400};
+constexpr Rect kDogBox{570, 225, 360, 340};
 
 class PetChoice : public FrontScreenTest {
 protected:
@@ -39,6 +49,34 @@
     }
     // A point of the window that no pet and no button covers.
     [[nodiscard]] static Vec2 emptySpot() { return {505, 40}; }
+
+    // Starts the screen with pets of known sizes, so a test can name points just inside and just
+    // outside of them. The second pictures are much smaller than the first.
+    LevelScreen& startWithSizedPets() {
+        pictures.emplace();
+        pictures->solid("cat1_ipad.png", 300, 400, {200, 120, 40, 255});
+        pictures->solid("cat2_ipad.png", 120, 90, {200, 120, 40, 255});
+        pictures->solid("dog1_ipad.png", 360, 340, {90, 60, 30, 255});
+        pictures->solid("dog2_ipad.png", 80, 70, {90, 60, 30, 255});
+        // Must come before start(), since the build takes its pictures from this folder.
+        snug::setAssetRoot(pictures->path().string());
+        play.start(LevelScreen::scene());
+        return choice();
+    }
+    // The folder of the sized pets has no bath pictures. A test that chooses a pet there calls this
+    // just before the touch, after any waiting, so that the pets' own pictures are not affected.
+    static void useGeneratedPictures() { snug::setAssetRoot(SNUG_TEST_ASSET_DIR); }
+
+    // Checks the running layer: the bath of the picked pet, or still the pet choice screen.
+    void expectRunning(Picked picked) {
+        EXPECT_EQ(play.layer<Level4_Cat_Bath>() != nullptr, picked == Picked::Cat);
+        EXPECT_EQ(play.layer<Level3_Dog_Bath>() != nullptr, picked == Picked::Dog);
+        EXPECT_EQ(play.layer<LevelScreen>() != nullptr, picked == Picked::Nothing);
+    }
+
+private:
+    // Empty unless startWithSizedPets() ran; kept here because a later swap may still load from it.
+    std::optional<snug::testing::PictureFolder> pictures;
 };
 
 TEST_F(PetChoice, BuildShowsTheFullScreenAdThenTheMoreButton) {
@@ -91,17 +129,9 @@
 }
 
 TEST_F(PetChoice, PetsSwapPicturesEverySecondInOppositePhaseKeepingTheirFirstRectangle) {
-    // Second pictures of other sizes than the first, so a swap that took the picture's own rectangle
-    // would change the pets' size and hit area.
-    snug::testing::PictureFolder pictures;
-    pictures.solid("cat1_ipad.png", 300, 400, {200, 120, 40, 255});
-    pictures.solid("cat2_ipad.png", 120, 90, {200, 120, 40, 255});
-    pictures.solid("dog1_ipad.png", 360, 340, {90, 60, 30, 255});
-    pictures.solid("dog2_ipad.png", 80, 70, {90, 60, 30, 255});
-    // Must come before start(), since the build takes its pictures from this folder.
-    snug::setAssetRoot(pictures.path().string());
-    play.start(LevelScreen::scene());
-    LevelScreen& c = choice();
+    // The second pictures have other sizes than the first, so a swap that took the picture's own
+    // rectangle would change the pets' size and hit area.
+    LevelScreen& c = startWithSizedPets();
 
     struct Shown {
         double at;
@@ -132,14 +162,15 @@
         EXPECT_EQ(c.catSprite->contentSize(), (snug::Size{300, 400}));
         EXPECT_EQ(c.catSprite->textureRect(), (Rect{0, 0, 300, 400}));
         EXPECT_EQ(c.dogSprite->contentSize(), (snug::Size{360, 340}));
-        // Follows from the centre (250, 420) and the first picture's size: 250 - 150 = 100 and 420
-        // - 200 = 220.
-        EXPECT_EQ(c.catSprite->boundingBox(), (Rect{100, 220, 300, 400}));
+        EXPECT_EQ(c.dogSprite->textureRect(), (Rect{0, 0, 360, 340}));
+        // These follow from the centres and the first pictures' sizes: 250 - 150 = 100 and
+        // 420 - 200 = 220 for the cat, 750 - 180 = 570 and 395 - 170 = 225 for the dog.
+        EXPECT_EQ(c.catSprite->boundingBox(), kCatBox);
+        EXPECT_EQ(c.dogSprite->boundingBox(), kDogBox);
     }
 }
 
 // Where a touch begins, and which bath it starts.
-enum class Picked { Nothing, Cat, Dog };
 struct TouchCase {
     const char* name;
     Picked expected;
@@ -175,9 +206,7 @@
     // The pending scene takes over in this frame; before it, the pet choice would still be the
     // running layer.
     play.frames(1);
-    EXPECT_EQ(play.layer<Level4_Cat_Bath>() != nullptr, t.expected == Picked::Cat);
-    EXPECT_EQ(play.layer<Level3_Dog_Bath>() != nullptr, t.expected == Picked::Dog);
-    EXPECT_EQ(play.layer<LevelScreen>() != nullptr, t.expected == Picked::Nothing);
+    expectRunning(t.expected);
     if (t.expected == Picked::Nothing) {
         EXPECT_TRUE(play.host().calls().empty());
     } else {
@@ -198,6 +227,72 @@
                                            TouchCase{"Elsewhere", Picked::Nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A point near the border of a sized pet, and which bath a touch there starts.
+struct ReachCase {
+    const char* name;
+    Vec2 at;
+    Picked expected;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One unit to either side of every edge, not on the edge itself, so that no case depends on the
+// rounding of a touch on its way through view coordinates.
+constexpr ReachCase kReachCases[] = {
+    {"CatInsideLeft", {kCatBox.minX() + 1, kCatBox.midY()}, Picked::Cat},
+    {"CatInsideRight", {kCatBox.maxX() - 1, kCatBox.midY()}, Picked::Cat},
+    {"CatInsideBottom", {kCatBox.midX(), kCatBox.minY() + 1}, Picked::Cat},
+    {"CatInsideTop", {kCatBox.midX(), kCatBox.maxY() - 1}, Picked::Cat},
+    {"CatInsideLowerLeftCorner", {kCatBox.minX() + 1, kCatBox.minY() + 1}, Picked::Cat},
+    {"CatInsideUpperRightCorner", {kCatBox.maxX() - 1, kCatBox.maxY() - 1}, Picked::Cat},
+    {"CatOutsideLeft", {kCatBox.minX() - 1, kCatBox.midY()}, Picked::Nothing},
+    {"CatOutsideRight", {kCatBox.maxX() + 1, kCatBox.midY()}, Picked::Nothing},
+    {"CatOutsideBottom", {kCatBox.midX(), kCatBox.minY() - 1}, Picked::Nothing},
+    {"CatOutsideTop", {kCatBox.midX(), kCatBox.maxY() + 1}, Picked::Nothing},
+    {"DogInsideLeft", {kDogBox.minX() + 1, kDogBox.midY()}, Picked::Dog},
+    {"DogInsideRight", {kDogBox.maxX() - 1, kDogBox.midY()}, Picked::Dog},
+    {"DogInsideBottom", {kDogBox.midX(), kDogBox.minY() + 1}, Picked::Dog},
+    {"DogInsideTop", {kDogBox.midX(), kDogBox.maxY() - 1}, Picked::Dog},
+    {"DogInsideLowerLeftCorner", {kDogBox.minX() + 1, kDogBox.minY() + 1}, Picked::Dog},
+    {"DogInsideUpperRightCorner", {kDogBox.maxX() - 1, kDogBox.maxY() - 1}, Picked::Dog},
+    {"DogOutsideLeft", {kDogBox.minX() - 1, kDogBox.midY()}, Picked::Nothing},
+    {"DogOutsideRight", {kDogBox.maxX() + 1, kDogBox.midY()}, Picked::Nothing},
+    {"DogOutsideBottom", {kDogBox.midX(), kDogBox.minY() - 1}, Picked::Nothing},
+    {"DogOutsideTop", {kDogBox.midX(), kDogBox.maxY() + 1}, Picked::Nothing},
+};
+
+// The second parameter is the time in seconds that the screen runs before the touch.
+class PetChoiceReach : public PetChoice,
+                       public ::testing::WithParamInterface<std::tuple<ReachCase, double>> {};
+
+TEST_P(PetChoiceReach, APetIsTouchedWithinItsFirstPicturesRectangleWhateverItShows) {
+    const ReachCase& t = std::get<0>(GetParam());
+    const double seconds = std::get<1>(GetParam());
+    LevelScreen& c = startWithSizedPets();
+    play.wait(seconds);
+    // One of the pets shows its small second picture at either time: the cat first, then the dog.
+    const bool swapped = seconds > 0;
+    ASSERT_EQ(c.catSprite->textureName(), swapped ? "cat1_ipad.png" : "cat2_ipad.png");
+    ASSERT_EQ(c.dogSprite->textureName(), swapped ? "dog2_ipad.png" : "dog1_ipad.png");
+    useGeneratedPictures();
+    play.host().clear();
+    play.press(t.at);
+    EXPECT_EQ(c.petChosen, t.expected != Picked::Nothing);
+    play.release();
+    play.frames(1);
+    expectRunning(t.expected);
+    EXPECT_EQ(hostCalls("hideMore"), t.expected == Picked::Nothing ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, PetChoiceReach,
+                         ::testing::Combine(::testing::ValuesIn(kReachCases), ::testing::Values(0.0, 1.1)),
+                         [](const auto& info) {
+                             const bool swapped = std::get<1>(info.param) > 0;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (swapped ? "AfterASwap" : "AtFirst");
+                         });
+
 TEST_F(PetChoice, TheCatIsTestedFirstWhereBothPetsCoverThePoint) {
     play.start(LevelScreen::scene());
     LevelScreen& c = choice();
@@ -208,7 +303,54 @@
     ASSERT_TRUE(c.dogSprite->boundingBox().containsPoint(at));
     ASSERT_TRUE(c.catSprite->boundingBox().containsPoint(at));
     play.tap(at);
-    EXPECT_NE(play.layer<Level4_Cat_Bath>(), nullptr);
+    expectRunning(Picked::Cat);
+}
+
+TEST_F(PetChoice, BesideTheOverlapTheDogIsStillChosen) {
+    LevelScreen& c = startWithSizedPets();
+    // Moved 200 to the left, the dog spans 370 to 730 and shares the strip up to 400 with the cat.
+    c.dogSprite->setPosition(550, 395);
+    ASSERT_TRUE(c.dogSprite->boundingBox().intersectsRect(c.catSprite->boundingBox()));
+    const Vec2 at{kCatBox.maxX() + 1, 395};
+    ASSERT_TRUE(c.dogSprite->boundingBox().containsPoint(at));
+    ASSERT_FALSE(c.catSprite->boundingBox().containsPoint(at));
+    useGeneratedPictures();
+    play.tap(at);
+    expectRunning(Picked::Dog);
+}
+
+TEST_F(PetChoice, SlidingTheFingerToTheOtherPetKeepsTheFirstChoice) {
+    play.start(LevelScreen::scene());
+    LevelScreen& c = choice();
+    const Vec2 cat = centreOf(*c.catSprite), dog = centreOf(*c.dogSprite);
+    play.host().clear();
+    // From the dog to the cat, because the cat is tested first: a second look at the finger would
+    // find the cat.
+    play.press(dog);
+    EXPECT_TRUE(c.petChosen);
+    play.drag(cat);
+    play.release(cat);
+    play.frames(1);
+    expectRunning(Picked::Dog);
+    EXPECT_EQ(hostCalls("hideMore"), 1u);
+    EXPECT_EQ(hitsFor("Level3_Dog_Bath"), 1u);
+    EXPECT_EQ(hitsFor("Level4_Cat_Both"), 0u);
+}
+
+TEST_F(PetChoice, AFingerRestingOnEmptyGroundLeavesTheChoiceToTheNextFinger) {
+    play.start(LevelScreen::scene());
+    LevelScreen& c = choice();
+    const Vec2 dog = centreOf(*c.dogSprite);
+    play.press(emptySpot(), 0);
+    EXPECT_FALSE(c.petChosen);
+    EXPECT_EQ(play.director().pendingScene(), nullptr);
+    // The first finger is still down when the second one lands.
+    play.press(dog, 1);
+    EXPECT_TRUE(c.petChosen);
+    play.release(0);
+    play.release(1);
+    play.frames(1);
+    expectRunning(Picked::Dog);
 }
 
 // Two fingers landing on both pets before the next frame: the first choice wins, and the later one
@@ -239,8 +381,7 @@
         play.release(1);
         play.release(2);
         play.frames(1);
-        EXPECT_EQ(play.layer<Level4_Cat_Bath>() != nullptr, c.first == Picked::Cat);
-        EXPECT_EQ(play.layer<Level3_Dog_Bath>() != nullptr, c.first == Picked::Dog);
+        expectRunning(c.first);
         EXPECT_EQ(bathHits() - hitsBefore, 1u) << "one bath was built";
         EXPECT_EQ(hostCalls("hideMore"), 1u);
         EXPECT_EQ(play.log().count("SD Hide More called"), 1u);
@@ -259,9 +400,25 @@
     // The switch at 0 shows that the button acted on the tap; the checks after it show that the
     // dog under it did not.
     EXPECT_EQ(sound_On_Off, 0) << "the button got the touch";
-    EXPECT_NE(play.layer<LevelScreen>(), nullptr);
-    EXPECT_EQ(play.layer<Level3_Dog_Bath>(), nullptr);
+    expectRunning(Picked::Nothing);
     EXPECT_TRUE(play.host().calls().empty());
+}
+
+TEST_F(PetChoice, ATouchThatSlidesFromAButtonOntoThePetsChoosesNoPet) {
+    play.start(LevelScreen::scene());
+    LevelScreen& c = choice();
+    const Vec2 cat = centreOf(*c.catSprite), dog = centreOf(*c.dogSprite);
+    play.host().clear();
+    // The menu took the touch when it began, so its moves and its end are the menu's as well.
+    play.press(centreOf(*c.soundItem));
+    play.drag(dog);
+    EXPECT_FALSE(c.petChosen);
+    play.drag(cat);
+    EXPECT_FALSE(c.petChosen);
+    play.release(cat);
+    play.frames(1);
+    expectRunning(Picked::Nothing);
+    EXPECT_EQ(hostCalls("hideMore"), 0u);
 }
 
 TEST_F(PetChoice, UnderASqueezeThePetsHitAreasStayWhereTheUnsqueezedLayoutHasThem) {
